The setup dialog logs only the mode chosen on OK, so a log cannot explain why the program runs in an unexpected mode. Please make the log show:
- why the dialog was answered without a user;
- how many modes the adapter listed;
- which adapter queries failed;
- when the desktop's mode stands in;
- what --mode led to;
- which mode was preselected;
- when OK finds no valid selection;
- the full-screen choice;
- when the dialog is cancelled, closed or ends without an answer.

The mode list, the selection and the existing log line must stay as they are.

The only thing this dialog logs today is the line written on OK, "Selected display mode: width:  … height: … hz: …". It gives the outcome but not how the program got there. The mode can come from the adapter's list, from the desktop fallback, from --mode or from the user, and that line looks the same in each case. Someone who reads a log from another machine cannot tell these cases apart, so I want each decision to leave its own trace.

The command line is the clearest case. ModeFromOptions compares width, height and rate in a single condition, and falls through when nothing matches. A size that is missing from the list and a size that is listed only at other rates therefore take the same path, and the requested mode is appended in silence. These two situations mean different things to the person who typed the option, so the search has to remember whether the size was seen at all.

Suppose the list has 800 by 600 at 60 Hz only and the user passes --mode 800x600@75. Under the present lines iFound stays -1, a mode of 800 by 600 at 75 Hz is appended, and its index is returned. The log later says hz: 75 as if the adapter had offered that rate. Under the new lines the index and the entry are the same, but bSizeListed is true, and the log says "--mode rate is not in the list for this size, added: 800X600 75 Hz".

The second example is --mode 1234x700 with no rate, on an adapter that does not list the size and whose GetAdapterDisplayMode fails with E_FAIL. Today the rate silently becomes 60. With the change the log first says that the desktop's display mode could not be read, along with the result code, and then "--mode size is not in the list, added: 1234X700 60 Hz". The 60 can now be traced to the failed query. The failure is logged even when the user named a rate and the fallback goes unused, because a desktop query that fails is worth knowing about in any case.

InitDialog discards the result of EnumAdapterModes. The mode is zero-initialized before the call, so a failed query most likely ends up in the list as "0X0 0 Hz" with no explanation. It would be tempting to skip such an entry, but iDefault is set from the adapter index i and later used as an index into g_DisplayModes, so a skipped entry would shift the preselection. Skipping would also change what the user sees. I therefore keep the entry, log the index and the result code, and write the reason in a comment.

After the enumeration I log a single count instead of every mode. Adapters can list dozens of modes, and the ones that matter are named by the other messages anyway. A count of 0 also explains why the next block runs. That block offers the desktop's own mode when its query succeeds and both dimensions are nonzero, and today it says nothing in either case.

The new lines name the desktop mode when it is offered, and otherwise report that no usable desktop mode exists, with the result code. That second message can carry a success code, because a query may succeed and still return a zero width or height. For that reason the shared helper is called LogResult and not something that claims a failure, and its comment says that the code can be a success.

The preselected mode is worth a line of its own because g_SelectedMode is set right there, before the user does anything. When it differs from the mode on OK, the user changed it; when it matches, the default or the option decided. If the list is still empty after ModeFromOptions, the current code leaves g_SelectedMode as it was. I log that value too, since it is the mode the rest of the program would get.

On OK, the code checks that the box's answer is not negative and lies within g_DisplayModes, and otherwise silently keeps the preselected mode. Keeping it is the right behavior, but afterwards the existing line reads like a deliberate choice. An else branch now records the raw selection value, for example -1 when the box reports that nothing is selected. The existing "Selected display mode" line stays untouched, since a test or a person may search the log for it. The full-screen choice gets a separate line for the same reason.

There are two ways to leave without OK. Cancel calls ExitProcess(0), so today a log simply stops, which looks much like a crash; the message has to come before that call because it never returns. WM_CLOSE ends the dialog with result 0, the same value as OK, and the program goes on with whatever g_SelectedMode holds. I log only for WM_CLOSE and not for WM_DESTROY, because WM_DESTROY may also follow a normal OK, where a message about closing without OK would be false.

In Show, three conditions are folded into bUnattended, and the cause is lost as soon as it is computed. I replace the flag with a pointer to a short reason that is null when a person answers. The conditions are checked in the same order with the same short-circuiting, so IDOK is sent in exactly the cases where it is sent now. If several conditions hold, the first one is named, which is enough to explain the automatic OK.

Show also drops the result of DialogBoxParamA. Every EndDialog call in this procedure passes 0, so a nonzero value means the dialog ended without the procedure answering it. The dialog layer documents one such case: it returns IDCANCEL after WM_INITDIALOG when there is no automatic command and nothing to show the dialog. The program then carries on with the preselected mode, so I log the number. Show still returns false, as its callers expect: the program's entry ignores the value and a test checks that it is false.

I considered writing every message out inline, but a mode is printed from several places and should look the same each time, in the "800X600 60 Hz" form that the list box uses. Two small helpers in the anonymous namespace cover that, one for modes and one for result codes. They build on the chained appenders that the OK line already uses, and FormatString comes from the log header that is already included. Nothing needs to change in another file.

A test should use a fake adapter and compare g_DisplayModes and g_SelectedMode as well as the log text. Useful cases are a listed size at an unlisted rate, an unlisted size with a failing desktop query, an adapter with no modes, and a failing EnumAdapterModes call whose entry must still be present. Another should clear the selection before OK and check that the preselected mode survives. The hex formatting of AppendHex still has to be checked before a test compares result codes literally.

@@ -30,6 +30,24 @@
               static_cast<int>(mode.RefreshRate));
     SendDlgItemMessageA(hWnd, kModeList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(szText));
     g_DisplayModes.push_back(mode);
+}
+
+// Writes one log line: the label, then the mode spelled as the list box shows it, "800X600 60 Hz".
+void LogMode(const char* szLabel, const D3DDISPLAYMODE& mode) {
+    g_Log.Append(szLabel)
+        .AppendInt(static_cast<int>(mode.Width))
+        .Append("X")
+        .AppendInt(static_cast<int>(mode.Height))
+        .Append(" ")
+        .AppendInt(static_cast<int>(mode.RefreshRate))
+        .Append(" Hz")
+        .EndLine(g_cEndLine);
+}
+
+// Writes one log line: the text, then the result code of the Direct3D call it is about. The code can be a
+// success, when the call worked but what it returned is of no use.
+void LogResult(const std::string& strText, HRESULT hr) {
+    g_Log.Append(strText).Append(", result: ").AppendHex(static_cast<unsigned int>(hr)).EndLine(g_cEndLine);
 }
 
 // --mode: the last listed mode of that size (and rate, if given); a size the adapter does not list is added
@@ -41,17 +59,30 @@
     const UINT uWidth = static_cast<UINT>(g_Options.iModeWidth), uHeight = static_cast<UINT>(g_Options.iModeHeight);
     const UINT uRate = static_cast<UINT>(g_Options.iModeRefresh);
     int iFound = -1;
+    bool bSizeListed = false;   // at any rate; only the log needs it
     for (std::size_t i = 0; i < g_DisplayModes.size(); ++i) {
         const D3DDISPLAYMODE& m = g_DisplayModes[i];
+        if (m.Width != uWidth || m.Height != uHeight) continue;
+        bSizeListed = true;
         // The loop does not stop at a match, so a later one replaces it: with 800x600 at 60 Hz in
         // entry 3 and at 75 Hz in entry 4, a request without a rate picks 4.
-        if (m.Width == uWidth && m.Height == uHeight && (uRate == 0 || m.RefreshRate == uRate)) iFound = static_cast<int>(i);
-    }
-    if (iFound >= 0) return iFound;
+        if (uRate == 0 || m.RefreshRate == uRate) iFound = static_cast<int>(i);
+    }
+    if (iFound >= 0) {
+        LogMode("--mode found in the list: ", g_DisplayModes[static_cast<std::size_t>(iFound)]);
+        return iFound;
+    }
     D3DDISPLAYMODE desktop{};
     // The desktop's rate fills in for a request that names none; 60 is used when the query fails.
-    if (FAILED(pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop))) desktop.RefreshRate = 60;
-    AddMode(hWnd, {uWidth, uHeight, uRate ? uRate : desktop.RefreshRate, D3DFMT_X8R8G8B8});
+    const HRESULT hr = pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
+    if (FAILED(hr)) {
+        LogResult("Could not read the desktop's display mode", hr);
+        desktop.RefreshRate = 60;
+    }
+    const D3DDISPLAYMODE mode{uWidth, uHeight, uRate ? uRate : desktop.RefreshRate, D3DFMT_X8R8G8B8};
+    LogMode(bSizeListed ? "--mode rate is not in the list for this size, added: "
+                        : "--mode size is not in the list, added: ", mode);
+    AddMode(hWnd, mode);
     return static_cast<int>(g_DisplayModes.size()) - 1;
 }
 
@@ -64,17 +95,26 @@
     int iDefault = 0;
     for (UINT i = 0; i < pD3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8); ++i) {
         D3DDISPLAYMODE mode{};
-        pD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode);
+        // A failed query still gets its entry: iDefault relies on i being the list index as well.
+        const HRESULT hr = pD3D->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode);
+        if (FAILED(hr)) LogResult(FormatString("Could not read the adapter's display mode %u", i), hr);
         AddMode(hWnd, mode);
         // The last 800x600 entry wins; if none is listed, entry 0 stays the default.
         if (mode.Width == 800 && mode.Height == 600) iDefault = static_cast<int>(i);
     }
+    g_Log.Append("Display modes listed by the adapter: ")
+        .AppendInt(static_cast<int>(g_DisplayModes.size()))
+        .EndLine(g_cEndLine);
     if (g_DisplayModes.empty()) {
         // An adapter without 32-bit modes: offer the desktop's own mode rather than nothing to choose.
         D3DDISPLAYMODE desktop{};
-        if (SUCCEEDED(pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop)) && desktop.Width && desktop.Height) {
+        const HRESULT hr = pD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &desktop);
+        if (SUCCEEDED(hr) && desktop.Width && desktop.Height) {
             desktop.Format = D3DFMT_X8R8G8B8;
+            LogMode("Offering the desktop's display mode instead: ", desktop);
             AddMode(hWnd, desktop);
+        } else {
+            LogResult("No usable desktop display mode either", hr);
         }
     }
     // Has to follow the enumeration, because it searches the finished list and may append to it.
@@ -84,6 +124,9 @@
         SendDlgItemMessageA(hWnd, kModeList, CB_SETCURSEL, static_cast<WPARAM>(iDefault), 0);
         // Set already here, so that OK without a valid selection still leaves a usable mode.
         g_SelectedMode = g_DisplayModes[static_cast<std::size_t>(iDefault)];
+        LogMode("Preselected display mode: ", g_SelectedMode);
+    } else {
+        LogMode("No display mode to preselect, the selected mode stays: ", g_SelectedMode);
     }
     const bool bChecked = g_Options.obFullscreen.value_or(true);
     SendDlgItemMessageA(hWnd, kFullscreenBox, BM_SETCHECK, bChecked ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -106,8 +149,13 @@
                 const LRESULT lSelection = SendDlgItemMessageA(hWnd, kModeList, CB_GETCURSEL, 0, 0);
                 // With nothing selected the box answers CB_ERR, which is -1; the sign is tested
                 // before the cast would turn it into a huge index.
-                if (lSelection >= 0 && static_cast<std::size_t>(lSelection) < g_DisplayModes.size())
+                if (lSelection >= 0 && static_cast<std::size_t>(lSelection) < g_DisplayModes.size()) {
                     g_SelectedMode = g_DisplayModes[static_cast<std::size_t>(lSelection)];
+                } else {
+                    g_Log.Append("No valid selection in the mode list, the preselected mode stays; selection: ")
+                        .AppendInt(static_cast<int>(lSelection))
+                        .EndLine(g_cEndLine);
+                }
                 g_Log.Append("Selected display mode: width:  ")
                     .AppendInt(static_cast<int>(g_SelectedMode.Width))
                     .Append(" height: ")
@@ -116,13 +164,19 @@
                     .AppendInt(static_cast<int>(g_SelectedMode.RefreshRate))
                     .EndLine(g_cEndLine);
                 g_bFullscreen = SendDlgItemMessageA(hWnd, kFullscreenBox, BM_GETCHECK, 0, 0) != 0;
+                g_Log.Append("Full screen: ").Append(g_bFullscreen ? "yes" : "no").EndLine(g_cEndLine);
                 EndDialog(hWnd, 0);
                 return TRUE;
             }
-            if (wParam == IDCANCEL) ExitProcess(0);
+            if (wParam == IDCANCEL) {
+                g_Log.Append("Setup dialog cancelled, the program ends").EndLine(g_cEndLine);
+                ExitProcess(0);
+            }
             return TRUE;
         case WM_DESTROY:
         case WM_CLOSE:
+            // WM_DESTROY may also follow an OK, so only WM_CLOSE is reported.
+            if (uMsg == WM_CLOSE) LogMode("Setup dialog closed without OK, the selected mode stays: ", g_SelectedMode);
             EndDialog(hWnd, 0);
             return TRUE;
         default:
@@ -136,10 +190,17 @@
     using namespace platform::win;
     // A registered presenter counts as somewhere to show the dialog, even if CanShowDialogs says
     // no.
-    const bool bUnattended = g_Options.bNoSetup || g_Options.bHeadless || (!GetDialogPresenter() && !CanShowDialogs());
-    SetModalAutoCommand(bUnattended ? IDOK : 0);
-    DialogBoxParamA(m_hInstance, MAKEINTRESOURCE(116), nullptr, SetupDialogProc, 0);
+    const char* szUnattended = nullptr;   // why OK is pressed for the user; null when a person answers
+    if (g_Options.bNoSetup) szUnattended = "--no-setup";
+    else if (g_Options.bHeadless) szUnattended = "headless";
+    else if (!GetDialogPresenter() && !CanShowDialogs()) szUnattended = "nothing to show the dialog on";
+    if (szUnattended) g_Log.Append("Setup dialog is answered with OK automatically: ").Append(szUnattended).EndLine(g_cEndLine);
+    SetModalAutoCommand(szUnattended ? IDOK : 0);
+    const INT_PTR iResult = DialogBoxParamA(m_hInstance, MAKEINTRESOURCE(116), nullptr, SetupDialogProc, 0);
     // Cleared again so that a later modal dialog is not answered with this OK.
     SetModalAutoCommand(0);
+    // SetupDialogProc always ends the dialog with 0, so any other result did not come from it.
+    if (iResult != 0)
+        g_Log.Append("Setup dialog ended without an answer, result: ").AppendInt(static_cast<int>(iResult)).EndLine(g_cEndLine);
     return false;
 }
